The dungeon table tests mostly ask for a few easy cells, so a lookup that reads a neighbouring row or column can still pass. We want checks that place the answer exactly:

- the top floor when places are out of order, and the text fields of a floor record
- the step record that belongs to each table
- the change percentage of each table
- the three rows of a choice table
- a gathering list won by each of its five entries
- the staged scene for each stage and side

This matters because a swapped index gives plausible data instead of an error. Existing checks must stay as they are.

The weakness is easiest to see in the staged scenes. The row under test holds intro.vxo first and b.vxo fourth, with "なし" or nothing elsewhere. The checks want null for (0, 0, 1), b.vxo for (0, 1, 1) and null for (0, 2, 0). A lookup that computed stage + 2 * side instead of 2 * stage + side would satisfy them all: (0, 0, 1) lands on the third name, which is "なし", (0, 1, 1) lands on index 3 either way, and (0, 2, 0) lands on "なし" instead of an empty name.

The same pattern appears in the gathering lists. List 1 has herb at 300, ore at 600 and "なし" at 1000, followed by two unnamed entries that are also at 1000. List 2 has mystery at 1000 in front. Since the thresholds are cumulative, the fourth and fifth entries cannot win in either list, so a loop that stopped after three entries would go unnoticed.

The table change checks ask each valid table once. Table 0 gets a covered count at 0 percent, table 1 gets a covered count at 100 percent, and table 2 gets 50, which no record covers. The percentage of table 2 therefore never decides an answer there. In the step-count cases, tables 0 and 1 accept the same set, firstTwo, so the value alone does not say which record answered.

I therefore want data in which a wrong index yields a visibly wrong value. Texts carry a letter for their column and a digit for their record or stage, and single-value step ranges name their record. Draws use weights of 0 and 100, which force the result, plus figures of 50 where both results have to turn up. With such data, most failures also show which cell was read.

The obvious alternative is to add rows to the files in kTables. I decide against it because the present checks lean on what those files lack: GetName(1, 0, 0) is null because SCENES.bin has one row, and GetShouTopFloor reports the record count 3 for an unknown place. A second text, kCellTables, leaves those expectations alone. Its six files have names of their own, and SetUp writes them next to the first set.

The rpgpack test should cover the new text as well. It parses both texts joined into one source, which works because kTables ends in a line break and every section header stands on its own line. The count goes from 8 to 14. That listing is still no substitute for the lookup tests: it compares text with text, and the writer and the reader probably share one layout, so a field mapped to the wrong member could still list back correctly.

PLACES.bin has places 3, 1, 3 and 2 in that order. The top floors of places 1, 2 and 3 are therefore the indices 1, 3 and 0. Place 3 matters most, because a search that kept the last match would answer 2, and one that assumed sorted places could miss it. The same test then reads the floor id, the place and the six texts of each record through GetRecord. The lines at the end of the existing floor test only use GetRecord to confirm a null past the end.

COLUMNS.bin gives each table exactly one record of weight 100, and the record order differs from the table order: table 0 must answer 9, table 1 must answer 7 and table 2 must answer 8. Those cases join the existing array, so they run over the same seeds and also require that no lost draw is logged. A lookup that used the table number as a record index would give 7 for table 0, which is not in the accepted set {9}.

PERCENT.bin has two ranges with rotated figures. For a count of 5 the tables read 0, 100 and 50 percent, and for a count of 25 they read 100, 50 and 0. I ask only for counts well inside a range, because the checks I can rely on do not settle whether a limit itself is covered. It would be wrong to turn that guess into an expectation.

A single call cannot confirm a 50 percent figure, so the small helper Outcomes collects the results of 400 draws into a set. The set is {false}, {true} or both. It seeds the generator with 1 first, so the sequence repeats and the result does not depend on test order. With a chance near one half, 400 draws showing only one side is not a practical concern.

STARS.bin covers the choice table. Its three rows force enemy classes 2, 0 and 1, and the remaining eight fields of a row are all 100, all 0 or all 50. The yes-or-no lookups must then always succeed, never succeed or vary, depending on the row. This pins the row and not the field within it. I accept that, because the exact position of each lookup's field is something I would still have to confirm. The class 0 row needs one more check, since a lost draw also answers 0: the log must not contain the ChoiceEnemy line for a lost draw.

In LISTS.bin, list n is won by its entry n: earlier entries have a threshold of 0, and from entry n on they have 1000. With seeds 1 to 200, list 1 must give a1 and list 5 must give a5. A loop that stopped at the third entry would fail on list 4. The names are probably absent from the item data, which is logged without failing the draw, so the test captures the log. The list kinds run from 21 to 25, and asking for list 6 must answer 1 and leave the last kind in place, as the declaration of GetKind promises.

STAGES.bin fills the eight names of two records, and both records carry the number 9 so that the leading number cannot be mistaken for the position. The swapped formula from above now fails at once: for (0, 0, 1) the right answer is b0, while stage + 2 * side reads a1. The test requires a non-null pointer before it builds a string from it, so a missing name fails cleanly instead of crashing.

The comment above kTables speaks of one source text and has to mention two. Nothing outside this test needs to move: the new checks use the table classes' public lookups, the existing fixture and the standard library. I keep the expectations to what the declarations and the current checks already establish, so the tests should pass against the program as it stands, and they are there to fail when a lookup starts reading a different cell.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Supplies one source text for table files and checks what the game's table classes answer from
-// them. The fixture writes the text out afresh before each test, one file per bracketed section,
-// and the tests load those files by name. Rows are chosen so that a draw is either forced by
+// Supplies two source texts for table files and checks what the game's table classes answer from
+// them. The fixture writes both out afresh before each test, one file per bracketed section, and
+// the tests load those files by name. Rows are chosen so that a draw is either forced by
 // weights of 0 and 100 or confined to a small set of values. Where chance remains, the tests run
 // over many draws and compare the set of outcomes, so they do not depend on a single random
 // number. Captured logs tell a normal answer from a fallback that returns a similar value.
@@ -42,20 +42,67 @@
                        "[SCENES.bin EnsyutuFileList]\n"
                        "4\tintro.vxo\tなし\tなし\tb.vxo\t\t\t\t\n";
 
+// The second source tells rows and columns apart: a lookup that takes a neighbouring record or
+// field gives a wrong answer here, not merely another plausible one. Texts carry a letter for
+// their column and a digit for their record, entry or stage.
+const char kCellTables[] = "[PLACES.bin FloorData]\n"
+                           "11\t3\tM0\tz0\te0\tg0\tt0\ts0\n"
+                           "12\t1\tM1\tz1\te1\tg1\tt1\ts1\n"
+                           "13\t3\tM2\tz2\te2\tg2\tt2\ts2\n"
+                           "14\t2\tM3\tz3\te3\tg3\tt3\ts3\n"
+                           "[COLUMNS.bin Hosuu]\n"
+                           "7\t7\t0\t100\t0\n"
+                           "8\t8\t0\t0\t100\n"
+                           "9\t9\t100\t0\t0\n"
+                           "[PERCENT.bin Hosuu]\n"
+                           "0\t9\t0\t100\t50\n"
+                           "20\t29\t100\t50\t0\n"
+                           "[STARS.bin OtherChoise]\n"
+                           "0\t0\t100\t100\t100\t100\t100\t100\t100\t100\t100\n"
+                           "100\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"
+                           "0\t100\t0\t50\t50\t50\t50\t50\t50\t50\t50\n"
+                           "[LISTS.bin SaisyuItemList]\n"
+                           "1\t21\ta1\t1000\ta2\t1000\ta3\t1000\ta4\t1000\ta5\t1000\n"
+                           "2\t22\ta1\t0\ta2\t1000\ta3\t1000\ta4\t1000\ta5\t1000\n"
+                           "3\t23\ta1\t0\ta2\t0\ta3\t1000\ta4\t1000\ta5\t1000\n"
+                           "4\t24\ta1\t0\ta2\t0\ta3\t0\ta4\t1000\ta5\t1000\n"
+                           "5\t25\ta1\t0\ta2\t0\ta3\t0\ta4\t0\ta5\t1000\n"
+                           "[STAGES.bin EnsyutuFileList]\n"
+                           "9\ta0\tb0\ta1\tb1\ta2\tb2\ta3\tb3\n"
+                           "9\tc0\td0\tc1\td1\tc2\td2\tc3\td3\n";
+
+// What a yes-or-no draw may answer at 0, at 100 and at 50 percent.
+const std::set<bool> kNever = {false};
+const std::set<bool> kAlways = {true};
+const std::set<bool> kBoth = {false, true};
+
+// The different answers of 400 draws, always from the same seed.
+template <class TDraw> std::set<bool> Outcomes(TDraw draw) {
+    mirabu::CrtSrand(1);
+    std::set<bool> seen;
+    for (int i = 0; i < 400; ++i) {
+        seen.insert(draw());
+    }
+    return seen;
+}
+
 class CDungeonTablesTest : public CDungeonDataTest {
 protected:
     void SetUp() override {
         CDungeonDataTest::SetUp();
         WriteDungeon(kTables);
+        WriteDungeon(kCellTables);
     }
 };
 
 TEST_F(CDungeonTablesTest, RpgpackSourcesListBackThroughTheGameClasses) {
     std::vector<rpgpack::SDungeonFile> files;
     std::string error;
-    ASSERT_TRUE(rpgpack::ParseDungeonSource(kTables, &files, &error)) << error;
-    // One file per section of kTables; adding a section means raising this count.
-    ASSERT_EQ(8u, files.size());
+    const std::string source = std::string(kTables) + kCellTables;
+    ASSERT_TRUE(rpgpack::ParseDungeonSource(source, &files, &error)) << error;
+    // One file per section, 8 of kTables and 6 of kCellTables; adding a section means raising
+    // this count.
+    ASSERT_EQ(14u, files.size());
     for (const auto& file : files) {
         std::string bytes;
         ASSERT_TRUE(mirabu::ReadWholeFile(PathOf("DG/" + file.member), &bytes));
@@ -114,11 +161,40 @@
     EXPECT_EQ(E_FAIL, floors.GetShouTopFloor(1, nullptr));
 }
 
+TEST_F(CDungeonTablesTest, FloorRecordsByPlaceAndField) {
+    CFloorDataTable floors;
+    ASSERT_EQ(S_OK, floors.Load(u"PLACES.bin"));
+    ASSERT_EQ(4u, floors.GetCount());
+    // The records stand in the order of places 3, 1, 3, 2; the first one of a place is its top.
+    const DWORD places[] = {3, 1, 3, 2};
+    const INT32 topFloors[] = {1, 3, 0}; // of places 1 to 3
+    for (DWORD place = 1; place <= std::size(topFloors); ++place) {
+        INT32 floor = -1;
+        EXPECT_EQ(S_OK, floors.GetShouTopFloor(place, &floor));
+        EXPECT_EQ(topFloors[place - 1], floor) << place;
+    }
+    for (DWORD i = 0; i < std::size(places); ++i) {
+        const SFloorDataTable* record = floors.GetRecord(i);
+        ASSERT_NE(nullptr, record);
+        const std::u16string digit(1, char16_t(u'0' + i));
+        EXPECT_EQ(11 + i, record->floorId);
+        EXPECT_EQ(places[i], record->chapter);
+        EXPECT_EQ(u"M" + digit, std::u16string(record->mapName));
+        EXPECT_EQ(u"z" + digit, std::u16string(record->mazeScene));
+        EXPECT_EQ(u"e" + digit, std::u16string(record->enemyTable));
+        EXPECT_EQ(u"g" + digit, std::u16string(record->gatheringList));
+        EXPECT_EQ(u"t" + digit, std::u16string(record->talkTable));
+        EXPECT_EQ(u"s" + digit, std::u16string(record->eventScript));
+    }
+}
+
 TEST_F(CDungeonTablesTest, StepCountsStayInTheRecordsRanges) {
     CHosuuTable steps;
     CHosuuTable unweighted;
     ASSERT_EQ(S_OK, steps.Load(u"STEPS.bin"));
     ASSERT_EQ(S_OK, unweighted.Load(u"UNWEIGHTED.bin"));
+    CHosuuTable columns;
+    ASSERT_EQ(S_OK, columns.Load(u"COLUMNS.bin"));
     // The ranges 3 to 5 and 10 to 12, both ends included, which are the records weighted in tables
     // 0 and 1.
     const std::set<INT32> firstTwo = {3, 4, 5, 10, 11, 12};
@@ -132,6 +208,9 @@
         {&steps, 1, firstTwo, true}, // a miss draws from the last weighted record
         {&steps, 2, {20}, true},     // only the last record is weighted
         {&unweighted, 0, {1}, true}, // nothing weighted at all
+        {&columns, 0, {9}, false},   // one record of weight 100 for each table
+        {&columns, 1, {7}, false},
+        {&columns, 2, {8}, false},
         {&steps, 3, {-1}, false},    // no such table
     };
     for (const auto& c : cases) {
@@ -161,6 +240,22 @@
     EXPECT_TRUE(change.CheckChange(1, 5));  // covered, 100 percent
     EXPECT_TRUE(change.CheckChange(2, 50)); // no record covers the count
     EXPECT_FALSE(change.CheckChange(3, 5)); // no such table
+
+    // Each table reads its own percentage of the record that covers the count.
+    CHosuuTable percent;
+    ASSERT_EQ(S_OK, percent.Load(u"PERCENT.bin"));
+    const struct {
+        DWORD table;
+        INT32 count;
+        std::set<bool> outcomes;
+    } cases[] = {
+        {0, 5, kNever},   {1, 5, kAlways}, {2, 5, kBoth},
+        {0, 25, kAlways}, {1, 25, kBoth},  {2, 25, kNever},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.outcomes, Outcomes([&] { return percent.CheckChange(c.table, c.count); }))
+            << "table " << c.table << " count " << c.count;
+    }
 }
 
 TEST_F(CDungeonTablesTest, ChoiceTables) {
@@ -205,6 +300,32 @@
     EXPECT_EQ(0u, shortChoice.ChoiceEnemy(2));
     EXPECT_TRUE(log.Contains(u"モード敵が範囲外です Mode = 2"));
     EXPECT_EQ(0u, choice.ChoiceEnemy(3));
+}
+
+TEST_F(CDungeonTablesTest, ChoiceTableRows) {
+    COtherChoiseTable stars;
+    ASSERT_EQ(S_OK, stars.Load(u"STARS.bin"));
+    testsupport::CCapturedLog log;
+    // Each row forces one enemy class and gives all its other fields the same percentage.
+    const struct {
+        DWORD enemyClass;
+        std::set<bool> outcomes;
+    } rows[] = {{2, kAlways}, {0, kNever}, {1, kBoth}};
+    for (DWORD row = 0; row < std::size(rows); ++row) {
+        mirabu::CrtSrand(3);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(rows[row].enemyClass, stars.ChoiceEnemy(row)) << row;
+        }
+        const std::set<bool>& outcomes = rows[row].outcomes;
+        for (DWORD i = 0; i < 2; ++i) {
+            EXPECT_EQ(outcomes, Outcomes([&] { return stars.ChoiceGetStar(row, i); })) << row;
+            EXPECT_EQ(outcomes, Outcomes([&] { return stars.ChoiceUseStar(row, i); })) << row;
+            EXPECT_EQ(outcomes, Outcomes([&] { return stars.ChoiceSaisyuEntyou(row, i); })) << row;
+        }
+        EXPECT_EQ(outcomes, Outcomes([&] { return stars.ChoiceSaisyuStar(row); })) << row;
+    }
+    // Class 0 of the second row is a real win, not the answer of a lost draw.
+    EXPECT_FALSE(log.Contains(u"ChoiceEnemy : 当選しませんでした"));
 }
 
 TEST_F(CDungeonTablesTest, GatheringLists) {
@@ -244,6 +365,28 @@
     EXPECT_TRUE(log.Contains(u"採取 リスト[ 2]  : アイテム [mystery] が存在しません。"));
 }
 
+TEST_F(CDungeonTablesTest, GatheringListsReachEveryEntry) {
+    CSaisyuItemList lists;
+    ASSERT_EQ(S_OK, lists.Load(u"LISTS.bin"));
+    testsupport::CCapturedLog log; // the names are not in the item data, which is logged
+    WORD kind = 0;
+    // List n is won by its entry n: the entries before it have a threshold of 0.
+    for (INT32 point = 1; point <= 5; ++point) {
+        EXPECT_EQ(0u, lists.GetKind(point, &kind));
+        EXPECT_EQ(20 + point, kind);
+        const std::u16string winner = {u'a', char16_t(u'0' + point)};
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            mirabu::CrtSrand(seed);
+            WCHAR name[kSaisyuNameChars] = {};
+            ASSERT_EQ(0u, lists.Choice(point, name, 0)) << point;
+            ASSERT_EQ(winner, std::u16string(name)) << point;
+        }
+    }
+    // A list that does not exist leaves the kind as it was.
+    EXPECT_EQ(1u, lists.GetKind(6, &kind));
+    EXPECT_EQ(25, kind);
+}
+
 TEST_F(CDungeonTablesTest, StagedSceneNames) {
     CEnsyutuFileList scenes;
     ASSERT_EQ(S_OK, scenes.Load(u"SCENES.bin"));
@@ -254,6 +397,20 @@
     EXPECT_EQ(u"b.vxo", std::u16string(scenes.GetName(0, 1, 1)));
     EXPECT_EQ(nullptr, scenes.GetName(0, 2, 0)); // empty
     EXPECT_EQ(nullptr, scenes.GetName(1, 0, 0));
+
+    // Every stage and side of two records: letters a and b are the sides of the first record, c
+    // and d those of the second, and the digit is the stage.
+    CEnsyutuFileList stages;
+    ASSERT_EQ(S_OK, stages.Load(u"STAGES.bin"));
+    for (DWORD i = 0; i < 16; ++i) {
+        const DWORD id = i / 8;
+        const DWORD stage = i / 2 % 4;
+        const DWORD side = i % 2;
+        const WCHAR* name = stages.GetName(id, stage, side);
+        ASSERT_NE(nullptr, name) << i;
+        const std::u16string expected = {char16_t(u'a' + 2 * id + side), char16_t(u'0' + stage)};
+        EXPECT_EQ(expected, std::u16string(name)) << i;
+    }
 }
 
 } // namespace
